`faceLights` works on several faces at once only when the processor has AVX2. An x86 processor with SSE4.1 but no AVX2 computes every face singly, and so does a WebAssembly build with SIMD, although `platform/cpu.h` already provides for SSE4.1 paths on both. On AVX2 processors, up to seven faces left after the groups of eight also go one by one. Faces should be lit four at a time wherever SSE4.1 may be used, including in that remainder. The brightness values must stay exactly those of `faceLight`, and the cap on instruction-set levels must still be respected.

`faceLights` currently has two speeds. If `cpuHasAvx2()` says yes, it hands groups of eight faces to `faceLightsAvx2`, and the final loop calls `faceLight` for each face that remains. If `cpuHasAvx2()` says no, `i` is still 0 when that final loop starts, so every face takes the single-face route.

This leaves out two kinds of target that the program already knows about. `platform/cpu.h` defines `HOLVANDRIK_SSE41` for x86 and also for WebAssembly compiled with SIMD, and it offers `cpuHasSse41()` and `HOLVANDRIK_SSE41_TARGET` for functions written at that level. The lighting code uses none of these. Its vector helpers and the include of `<immintrin.h>` sit behind `HOLVANDRIK_X86`, so a WebAssembly build compiles no vector lighting at all.

The number of faces shows what this costs. With `count` equal to 12 on a processor that stops at SSE4.1, the present lines make 12 calls to `faceLight`. With a four-face function they make three group calls and no single ones. With `count` equal to 15 on an AVX2 processor, the present lines make one group of eight and seven single calls. The new lines make one group of eight, one group of four and three single calls.

I therefore add `faceLightsSse41`, which does for four faces what `faceLightsAvx2` does for eight, and a second loop in `faceLights` between the AVX2 loop and the single-face loop. All three loops share `i`, so each one continues where the previous one stopped. The four-face loop is not an alternative to the AVX2 loop but follows it, which is how the AVX2 remainder benefits without any extra code. The condition `i + 4 <= count` keeps it from writing past the requested range.

One alternative is to write the arithmetic once as a template over the vector width. I decide against it, because the intrinsics have different names at each width and the `target` attribute belongs to each function. A wrapper layer for two instantiations would be longer than the second function, and it would disturb an AVX2 path that has no fault. Simply relaxing the guard around the AVX2 code is not possible either, since WebAssembly has no 256-bit registers to map it to.

The one step that cannot be carried over directly is fetching the corners. `gatherCorner` relies on the AVX2 gather instruction, and SSE4.1 has none. However, a `Vertex` stores `rotX`, `rotY` and `rotZ` as consecutive 32-bit values, followed by two 16-bit screen coordinates. A single unaligned 16-byte load starting at `rotX` therefore fetches all three turned coordinates and stays inside the structure. Subtracting two such loads gives a whole edge in one operation.

`gatherEdges` does this for four faces and then transposes the results into one register each for x, y and z. The fourth column holds the difference of the packed screen coordinates, which means nothing, and it is dropped. Because this depends on the layout of `Vertex`, I put a `static_assert` next to it that checks the spacing of the three members and that the 16 bytes fit. If someone reorders the structure later, the build stops instead of the lighting going quietly wrong.

The arithmetic must match the single-face version bit for bit. `_mm_mullo_epi32` and `_mm_add_epi32` keep the low 32 bits, so products and sums wrap as 32-bit registers do. The root is taken in double precision, as the AVX2 path does it. The division is also done in double and truncated, and the explanation of why that is exact depends on the ranges of `dot` and `len`, not on the vector width. I extend the comment above `faceLightsAvx2` to say that it covers both functions, so that the argument is written down once.

Two inputs need care because the vector code computes something useless for them and has to discard it. If `squares` has wrapped to a negative number, `_mm_sqrt_pd` returns NaN and its conversion to an integer is meaningless. The comparison with zero clears that lane, so `len` becomes 0. If `len` is 0, the quotient is infinite or NaN, and `_mm_blendv_epi8` keeps the undivided `dot` in its place. No result depends on what a conversion out of range returns, which matters for WebAssembly, where I prefer not to rely on that detail.

A worked face makes this concrete. Take edges (4, 0, 0) and (0, 4, 0), the light (0, 0, 10) and a scale of 1. The normal is (0, 0, 16), `squares` is 256 and `len` is 16 / 4, which is 4. `dot` starts as 160 and becomes 40, and the result is 512 − 40 = 472. If the edges shrink to length 1, the normal is (0, 0, 1), a quarter of the root truncates to 0, `dot` stays 10 and the result is 502. The four-face function has to produce exactly these numbers, as `faceLight` does.

The last steps are the cut of `dot` to 16 bits, the scaling, and the clamp to 0..1023. The clamp happens before the results are packed to 16 bits, so the saturation in `_mm_packs_epi32` never takes effect. The store then writes only the low 64 bits, which are four `int16_t` values. A full 16-byte store would overwrite entries beyond the group and possibly beyond the end of the caller's array.

The preprocessor conditions need some attention. The include and the anonymous namespace move to `HOLVANDRIK_SSE41`, which `platform/cpu.h` defines whenever it defines `HOLVANDRIK_X86`, so nothing is lost on x86. Inside the namespace, the AVX2 functions keep their own `HOLVANDRIK_X86` block, because they must not reach a WebAssembly compiler. The small helpers for joining and widening lanes get 128-bit overloads under the same names, and the argument types pick the right one.

Callers need no change. The signature of `faceLights` stays as it is, and its output array receives the same values. The comment in `objects/objectscene.h` says that faces go eight at a time with AVX2. That remains true, although it does not mention the groups of four. The run-time switches keep working too: `cpuHasSse41()` respects both `cpuFastPathsAllowed()` and the level cap, so a cap of `CpuLevel::Plain` still sends every face through `faceLight`.

The tests already compare `faceLights` with `faceLight` face by face, and that is the right check here. It should run with the cap at `Plain`, `Sse41` and `Avx2`, with counts such as 3, 4, 7, 12 and 15, so that each loop is entered, skipped and left with a remainder. The meshes should include a face with a very small normal and one whose `squares` wraps, because those are the lanes where a value is discarded. A sentinel after the last output entry would also show that the four-face store does not write too far.

@@ -9,7 +9,7 @@
 #include "tables/mathtables.h"
 #include "video/framebuffer.h"
 
-#ifdef HOLVANDRIK_X86
+#ifdef HOLVANDRIK_SSE41
 #include <immintrin.h>
 #endif
 
@@ -50,8 +50,49 @@
     return static_cast<int16_t>(result);
 }
 
+#ifdef HOLVANDRIK_SSE41
+namespace {
+
+// gatherEdges loads rotX, rotY and rotZ of a vertex, and the four bytes after
+// them, as one register.
+static_assert(offsetof(Vertex, rotY) == offsetof(Vertex, rotX) + 4);
+static_assert(offsetof(Vertex, rotZ) == offsetof(Vertex, rotX) + 8);
+static_assert(offsetof(Vertex, rotX) + 16 <= sizeof(Vertex));
+
+HOLVANDRIK_SSE41_TARGET inline void loadTurned(const Vertex& v, __m128i& out) {
+    const char* base = reinterpret_cast<const char*>(&v);
+    out = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + offsetof(Vertex, rotX)));
+}
+
+// The edges of four faces from vertexA to the given corner, by coordinate.
+HOLVANDRIK_SSE41_TARGET inline void gatherEdges(const Face* four, uint8_t Face::*corner, __m128i& x, __m128i& y,
+                                                __m128i& z) {
+    __m128i edge[4];
+    for (int i = 0; i < 4; ++i) {
+        __m128i from, to;
+        loadTurned(vertices[four[i].vertexA], from);
+        loadTurned(vertices[four[i].*corner], to);
+        edge[i] = _mm_sub_epi32(to, from);
+    }
+    const __m128i xy01 = _mm_unpacklo_epi32(edge[0], edge[1]);
+    const __m128i xy23 = _mm_unpacklo_epi32(edge[2], edge[3]);
+    x = _mm_unpacklo_epi64(xy01, xy23);
+    y = _mm_unpackhi_epi64(xy01, xy23);
+    // The fourth column, of the screen coordinates, is dropped.
+    z = _mm_unpacklo_epi64(_mm_unpackhi_epi32(edge[0], edge[1]), _mm_unpackhi_epi32(edge[2], edge[3]));
+}
+
+// Two lanes of `low` and two of `high`, truncated toward zero, as four.
+HOLVANDRIK_SSE41_TARGET inline void joinTruncated(const __m128d& low, const __m128d& high, __m128i& out) {
+    out = _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
+}
+
+HOLVANDRIK_SSE41_TARGET inline void lowToDouble(const __m128i& v, __m128d& low, __m128d& high) {
+    low = _mm_cvtepi32_pd(v);
+    high = _mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v));
+}
+
 #ifdef HOLVANDRIK_X86
-namespace {
 
 __attribute__((target("avx2"))) inline void gatherCorner(const __m256i& index, __m256i& x, __m256i& y, __m256i& z) {
     const char* base = reinterpret_cast<const char*>(vertices);
@@ -71,7 +112,8 @@
     high = _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1));
 }
 
-// faceLight for 8 faces at once: the same wrapping 32-bit products and sums
+// faceLight for 8 faces at once (faceLightsSse41 does 4 by the same steps, and
+// all of this holds for it too): the same wrapping 32-bit products and sums
 // (the low 32 bits of a product are those of the unsigned one); the root in
 // double as there; the division dot / len as a double division truncated,
 // which is exact: |dot| < 2^31 and 0 < len < 2^14, so a quotient that is not
@@ -126,6 +168,44 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
 }
 
+#endif
+
+// faceLight for 4 faces at once, by the steps of faceLightsAvx2.
+HOLVANDRIK_SSE41_TARGET void faceLightsSse41(const Face* four, int16_t lightX, int16_t lightY, int16_t lightZ,
+                                             int8_t lightScale, int16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i qx, qy, qz, rx, ry, rz;
+    gatherEdges(four, &Face::vertexB, qx, qy, qz);
+    gatherEdges(four, &Face::vertexC, rx, ry, rz);
+    const __m128i nx = _mm_sub_epi32(_mm_mullo_epi32(qy, rz), _mm_mullo_epi32(ry, qz));
+    const __m128i ny = _mm_sub_epi32(_mm_mullo_epi32(qz, rx), _mm_mullo_epi32(rz, qx));
+    const __m128i nz = _mm_sub_epi32(_mm_mullo_epi32(qx, ry), _mm_mullo_epi32(rx, qy));
+    const __m128i squares =
+        _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(nx, nx), _mm_mullo_epi32(ny, ny)), _mm_mullo_epi32(nz, nz));
+    __m128i dot = _mm_add_epi32(
+        _mm_add_epi32(_mm_mullo_epi32(_mm_set1_epi32(lightX), nx), _mm_mullo_epi32(_mm_set1_epi32(lightY), ny)),
+        _mm_mullo_epi32(_mm_set1_epi32(lightZ), nz));
+    // len as there: 0 where squares <= 0.
+    __m128d low, high;
+    lowToDouble(squares, low, high);
+    const __m128d quarter = _mm_set1_pd(0.25);
+    __m128i len;
+    joinTruncated(_mm_mul_pd(_mm_sqrt_pd(low), quarter), _mm_mul_pd(_mm_sqrt_pd(high), quarter), len);
+    len = _mm_and_si128(len, _mm_cmpgt_epi32(squares, zero));
+    len = _mm_srai_epi32(_mm_slli_epi32(len, 16), 16);
+    __m128d dotLow, dotHigh, lenLow, lenHigh;
+    lowToDouble(dot, dotLow, dotHigh);
+    lowToDouble(len, lenLow, lenHigh);
+    __m128i quotient;
+    joinTruncated(_mm_div_pd(dotLow, lenLow), _mm_div_pd(dotHigh, lenHigh), quotient);
+    // A face whose len is 0 keeps its dot undivided.
+    dot = _mm_blendv_epi8(quotient, dot, _mm_cmpeq_epi32(len, zero));
+    const __m128i wrapped = _mm_srai_epi32(_mm_slli_epi32(dot, 16), 16);
+    __m128i result = _mm_sub_epi32(_mm_set1_epi32(512), _mm_mullo_epi32(wrapped, _mm_set1_epi32(lightScale)));
+    result = _mm_min_epi32(_mm_max_epi32(result, zero), _mm_set1_epi32(1023));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(result, result));
+}
+
 }  // namespace
 #endif
 
@@ -135,6 +215,11 @@
 #ifdef HOLVANDRIK_X86
     if (cpuHasAvx2())
         for (; i + 8 <= count; i += 8) faceLightsAvx2(faces + first + i, lightX, lightY, lightZ, lightScale, out + i);
+#endif
+#ifdef HOLVANDRIK_SSE41
+    // Also takes four of the faces that the groups of eight leave over.
+    if (cpuHasSse41())
+        for (; i + 4 <= count; i += 4) faceLightsSse41(faces + first + i, lightX, lightY, lightZ, lightScale, out + i);
 #endif
     for (; i < count; ++i) out[i] = faceLight(static_cast<int16_t>(first + i), lightX, lightY, lightZ, lightScale);
 }
